Zooming the rectangular chart is only half usable. A rubber band scales the frequency and left axes but leaves the right axis alone, so its traces no longer line up with the rest. A zoomed view cannot be moved, changing the plotting method or colours throws it away, and the full-screen window opens on the whole chart instead.

Let the band zoom both value axes. Let the arrow keys move a zoomed view (farther with Shift), plus and minus zoom, and Home restore the full view, all within the full view. Option changes and full screen should keep the view.

The chart has a zoom with an undo stack, but the view it produces is fragile. The constructor puts the selection rectangle into srmZoom, notes ranges() in pending_ when a band starts, and pushes that onto zoomStack_ when the band is accepted. Beyond that, no code in the places I am changing treats a zoomed view as something the user wants to keep working in.

The first defect is in what the band scales. The constructor does not say which axes take part, so QCustomPlot's default applies, and that is the bottom and left axes of the axis rect. Suppose the left axis shows 0 to 10, the right axis shows 0 to 100, and the user draws a band over the upper half. The left axis becomes 5 to 10 while the right axis stays at 0 to 100, so the right-axis traces keep their old height while their frequencies stretch. Naming yAxis2 as a second vertical zoom axis makes it 50 to 100, which is the same part of the picture. The undo record already covers this, because ranges() returns a Ranges with a y2 member.

The second defect is that redraw clears zoomStack_ and later stores the freshly scaled axes in home_. That is right for a new model. However, redraw also serves the plot options that setPlottingMethod and setChartColors apply to the model already shown. A user who zooms into a resonance and then switches to points probably wants to see the points of that resonance, not the whole sweep again.

I therefore move the reset to showModel, the place that knows a new model has arrived. There I clear the stack and set home_ to the current ranges, which means "not zoomed". At its start redraw compares the current ranges with home_. After the axes are scaled and home_ is renewed, it puts the old view back if the two differed. The undo steps survive as well, and they stay meaningful because they belong to the same model.

The comparison has to happen early in redraw. Switching a model from a linear to a logarithmic frequency axis can make QCustomPlot adjust an unsuitable range at the moment the scale type is set. If I compared after that, a brand new chart could look zoomed and keep a stale range. The constructor needs the same preparation, because home_ starts as all zeros while the axes start with the library's own ranges. Without home_ = ranges() before the first redraw, the default range would be preserved as if somebody had zoomed to it.

An alternative is to save the stack and the ranges around redraw in each option setter and restore them afterwards. Since redraw ends in a replot, each setter would then have to replot a second time, and every future option would have to remember the same steps. Keeping the decision inside redraw costs one comparison and one replot.

For moving the view I use keys rather than mouse dragging, because the drag already belongs to the rubber band. An arrow moves the view by a tenth of its own width or height, and with Shift by half. Plus or the equals key shrinks the view to 0.8 of its size about its centre, and minus divides the size by 0.8. Shift has to be tolerated because many keyboards need it for a plus, and the keypad flag because it comes with keypad keys. Any other modifier leaves the key alone, so a Ctrl shortcut elsewhere in the window still works.

The stepping works on the scale the axis is drawn in, so on a logarithmic axis it calculates in decades. Take a linear frequency axis with a full view of 100 to 1100. Today a plus goes straight to QWidget::keyPressEvent and nothing changes. With the new code the view becomes 200 to 1000. A right arrow then gives 280 to 1080, and a second one stops at 300 to 1100, because the view may not leave the full one. On a logarithmic axis from 10 to 1000, a plus leaves 1.6 of the 2 decades, roughly 15.8 to 631, which looks like the same step on screen.

Rounding needs some care. A view that has reached an edge must not count as changed merely because log10 and pow do not round-trip exactly, or each further press would push an undo step that does nothing. Differences below 1e-9 of the view are therefore treated as no change, and a view that grows to practically the full size is set to exactly the full range. That exactness matters because sameView compares for equality. There is also a lower limit: the keys do not shrink a view below 1e-5 of the full one, since a held plus would otherwise run into the limits of double precision. If a band has already gone deeper, plus leaves that axis as it is and does not widen it.

Undo should stay proportionate. A held key sends a stream of auto-repeats, and one entry per repeat would force the user to press Escape dozens of times. Only the initial press pushes the view it replaces, or a repeat that finds the stack empty. I use rpQueuedReplot for these steps so that repeats arriving faster than the chart can draw collapse into one replot. Home clears the stack and calls undoZoom, whose empty-stack branch already sets home_ and replots, so no second route to the full view is needed.

Some presses must do nothing here. When AllowZooming is off, the keys are passed on just as today. The same holds while a band is being drawn, because pending_ has already recorded the view that band will replace, and a key step in between would make the record wrong. An arrow at the full view changes no axis and is passed to the base class, so an enclosing widget can still use it. Home is passed on likewise when there is nothing to restore.

In launchMaximize the new window receives the model and then, if this chart is zoomed, its ranges as well. I set them after showModel, because showModel is what establishes the full view, and before showFullScreen, so that the window first appears with the right picture. I deliberately do not copy the undo stack. Escape closes a full-screen chart once zoomStack_ is empty, so an inherited view still closes with a single press, while minus and Home can widen it because home_ holds the full ranges of the same model.

None of this changes the class's declaration. The stepping and the comparison are free functions in the anonymous namespace, written as templates over the range types because Span and Ranges are private to the class. What callers do today, such as showModel followed by launchMaximize or a direct replot of plot(), works as before, and showModel still opens every new model in its full view with a zoomDepth() of 0.

A test should send a plus to a chart with a right axis and check that all three ranges shrink to 0.8 about their centres and that zoomDepth() is 1. It should then press the right arrow until the upper end meets the full one and check that one more press adds no undo step. Further cases are a plotting-method change that keeps the ranges and the depth, a new model that resets both, Home emptying the stack, a rubber band that narrows yAxis2, and a full-screen view that opens with the zoomed ranges and closes on the first Escape. A logarithmic model deserves its own case, including a switch to it from a linear one, since that is where a stale range could slip through.

@@ -61,6 +61,81 @@
     return QCPRange(r.lower - pad, r.upper + pad);
 }
 
+// What one key press does to the shown view: how far it moves, in shares of
+// the view's width (to the right) and height (up), and the size it has then,
+// as a share of its size before.
+struct ViewStep {
+    double right = 0.0;
+    double up = 0.0;
+    double size = 1.0;
+};
+
+constexpr double kMoveShare = 0.1;      // of the view, by an arrow key
+constexpr double kFarMoveShare = 0.5;   // the same with Shift
+constexpr double kZoomShare = 0.8;      // of the view, left by one step in
+constexpr double kSmallestView = 1e-5;  // of the full view: the keys zoom no deeper
+constexpr double kSameShare = 1e-9;     // of the view: a smaller change is rounding
+
+// Whether a key comes without a modifier that makes it a shortcut. Shift is
+// none (many keyboards need it for a plus), nor is the keypad.
+bool plainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The step of a key, where it has one.
+std::optional<ViewStep> viewStepOf(const QKeyEvent& event) {
+    if (!plainKey(event)) return std::nullopt;
+    const double move = event.modifiers().testFlag(Qt::ShiftModifier) ? kFarMoveShare : kMoveShare;
+    switch (event.key()) {
+    case Qt::Key_Left: return ViewStep{-move, 0.0, 1.0};
+    case Qt::Key_Right: return ViewStep{move, 0.0, 1.0};
+    case Qt::Key_Up: return ViewStep{0.0, move, 1.0};
+    case Qt::Key_Down: return ViewStep{0.0, -move, 1.0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ViewStep{0.0, 0.0, kZoomShare};  // the plus key without Shift
+    case Qt::Key_Minus: return ViewStep{0.0, 0.0, 1.0 / kZoomShare};
+    default: return std::nullopt;
+    }
+}
+
+// Moves an axis's range by a share of itself and sizes it about its centre,
+// never beyond the full range; whether the range changed. It is worked out on
+// the scale the axis is drawn in (decades on a logarithmic one), so that a
+// step looks the same everywhere on the axis.
+template <class Span>
+bool stepAxis(QCPAxis& axis, const Span& full, double move, double size) {
+    const bool log = axis.scaleType() == QCPAxis::stLogarithmic;
+    auto drawn = [log](double value) { return log ? std::log10(value) : value; };
+    auto valueOf = [log](double place) { return log ? std::pow(10.0, place) : place; };
+    const QCPRange shown = axis.range();
+    const double start = drawn(shown.lower);
+    const double span = drawn(shown.upper) - start;
+    const double fullStart = drawn(full.lower);
+    const double fullEnd = drawn(full.upper);
+    const double fullSpan = fullEnd - fullStart;
+
+    // A rubber band may have gone deeper than the keys do: that view stays.
+    const double newSpan = std::max(span * size, std::min(span, fullSpan * kSmallestView));
+    QCPRange next(full.lower, full.upper);
+    if (newSpan < fullSpan * (1.0 - kSameShare)) {
+        const double wanted = start + move * span + (span - newSpan) / 2;
+        const double newStart = std::max(fullStart, std::min(wanted, fullEnd - newSpan));
+        const double same = span * kSameShare;
+        if (std::fabs(newStart - start) <= same && std::fabs(newSpan - span) <= same) return false;
+        next = QCPRange(valueOf(newStart), valueOf(newStart + newSpan));
+    }
+    if (next == shown) return false;
+    axis.setRange(next);
+    return true;
+}
+
+// Whether two views (the ranges of the three axes) are the same.
+template <class View>
+bool sameView(const View& a, const View& b) {
+    auto same = [](const auto& p, const auto& q) { return p.lower == q.lower && p.upper == q.upper; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.y2, b.y2);
+}
+
 }  // namespace
 
 namespace {
@@ -120,6 +195,10 @@
     // Until the chart is first shown the plot draws at the chart's size.
     canvas_->setViewport(rect());
     canvas_->setSelectionRectMode(QCP::srmZoom);
+    // A rubber band zooms both value axes (the plot's own default is the left
+    // one alone), so that the traces of either stay in line.
+    canvas_->axisRect()->setRangeZoomAxes(QList<QCPAxis*>{canvas_->xAxis},
+                                          QList<QCPAxis*>{canvas_->yAxis, canvas_->yAxis2});
     // Each accepted rubber band pushes the view it replaced, for undo.
     connect(canvas_->selectionRect(), &QCPSelectionRect::started, this, [this](QMouseEvent*) { pending_ = ranges(); });
     connect(canvas_->selectionRect(), &QCPSelectionRect::accepted, this,
@@ -138,6 +217,7 @@
     header->setColumnSpacing(0);
     legendRow_ = header;
     canvas_->legend->setSizeConstraintRect(QCPLayoutElement::scrOuterRect);
+    home_ = ranges();  // not zoomed: the first redraw finds the full view
     redraw();
 }
 
@@ -154,6 +234,9 @@
 void RectangularChartWidget::showModel(ChartModel model) {
     closeFullScreen();
     model_ = std::move(model);
+    // A new model opens in its full view: no zoom for redraw to keep.
+    zoomStack_.clear();
+    home_ = ranges();
     redraw();
 }
 
@@ -195,7 +278,11 @@
     noteRows_.clear();
     pointLabels_.clear();
     wrappedTexts_.clear();
-    zoomStack_.clear();
+    // A redraw for a plot option (plotting method, colours) keeps a zoomed
+    // view and its undo steps. Looked at before the axes are touched: a new
+    // scale type may change a range by itself.
+    const Ranges view = ranges();
+    const bool zoomed = !sameView(view, home_);
 
     const QColor back = toQColor(model_.GraphBackColor), fore = toQColor(model_.GraphForeColor);
     const QColor desk = toQColor(model_.DeskColor);
@@ -253,6 +340,7 @@
     drawNotes();
     canvas_->setSelectionRectMode(model_.AllowZooming ? QCP::srmZoom : QCP::srmNone);
     home_ = ranges();
+    if (zoomed) setRanges(view);
     canvas_->replot();
 }
 
@@ -429,7 +517,7 @@
 }
 
 void RectangularChartWidget::undoZoom() {
-    if (zoomStack_.empty()) {
+    if (zoomStack_.empty()) {  // no step left: the full view
         setRanges(home_);
     } else {
         setRanges(zoomStack_.back());
@@ -451,6 +539,9 @@
     view->closeOnEscape_ = true;
     view->setWindowTitle(QStringLiteral("Quobix"));
     view->showModel(model_);
+    // It opens on the part of the chart shown here. That view is no step of
+    // its own to undo, so Esc still closes the window at once.
+    if (!sameView(ranges(), home_)) view->setRanges(ranges());
     view->showFullScreen();
     fullScreen_ = view;
 }
@@ -461,6 +552,7 @@
 
 void RectangularChartWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // A full-screen chart closes once its own zoom steps are undone.
         if (closeOnEscape_ && zoomStack_.empty()) {
             close();
         } else {
@@ -469,6 +561,31 @@
         event->accept();
         return;
     }
+    // A rubber band being drawn has already noted the view it will replace:
+    // until it is done the keys leave the view alone.
+    const bool steerable = model_.AllowZooming && !canvas_->selectionRect()->isActive();
+    if (steerable && event->key() == Qt::Key_Home && plainKey(*event) && !sameView(ranges(), home_)) {
+        zoomStack_.clear();
+        undoZoom();
+        event->accept();
+        return;
+    }
+    const std::optional<ViewStep> step = steerable ? viewStepOf(*event) : std::nullopt;
+    if (step) {
+        const Ranges before = ranges();
+        const bool x = stepAxis(*canvas_->xAxis, home_.x, step->right, step->size);
+        const bool y = stepAxis(*canvas_->yAxis, home_.y, step->up, step->size);
+        const bool y2 = stepAxis(*canvas_->yAxis2, home_.y2, step->up, step->size);
+        if (x || y || y2) {
+            // A key held down is one step to undo, however often it repeats,
+            // and repeats faster than the drawing share a replot.
+            if (!event->isAutoRepeat() || zoomStack_.empty()) zoomStack_.push_back(before);
+            canvas_->replot(QCustomPlot::rpQueuedReplot);
+            event->accept();
+            return;
+        }
+    }
+    // Also a step that changes nothing (an arrow in the full view).
     QWidget::keyPressEvent(event);
 }
 
